With toAlwaysSelectNode the tree should keep a node selected, but it can choose a replacement that cannot hold the selection. Deselecting a node beside a disabled, hidden or filtered-out sibling picks that sibling, and collapsing a disabled parent hands the selection to the parent. The tree can then end up with nothing selected, or with a node that has no row. The replacement should be the closest neighbour that is enabled and not itself hidden or filtered out. If a collapse leaves no such neighbour, the hidden node should stay selected. Ordinary neighbours should be chosen as today.

The option toAlwaysSelectNode has three parts here. RememberNextToSelect picks a replacement when a node leaves the selection, EnsureNodeSelected uses that replacement once nothing is selected, and KeepSelectionShown moves the selection upwards when the selected node no longer has a row. All three choose by links alone: a sibling, a parent, a first child or the visible parent. None of them asks whether the chosen node can take the selection.

The unforced path of InternalAddToSelection skips a node that carries vsDisabled. SetNodeSelected probably reaches it through that path, so asking for a disabled node there adds nothing and raises no error. For a tree that promises a selected node, that is a silent failure. A hidden or filtered-out node is the opposite case: that check lets it in, but the user sees no selected row.

Take three top-level nodes A, B and C, where A is selected and B is disabled. When A is deselected, the present RememberNextToSelect stores B, because B is A's NextSibling. EnsureNodeSelected then passes B to SetNodeSelected, B is refused, and the selection stays empty although C is available. With the new search B is passed over, C is remembered, and C becomes selected.

The core of the change is one search for the closest usable node. It tries the following siblings from nearest to farthest, then the preceding siblings, then the parent, and repeats this one level higher until it meets the root. For ordinary nodes this gives the present answer: NextSibling if there is one, otherwise PrevSibling, otherwise a parent that is not the root. RememberNextToSelect keeps the last resort of a top-level node without siblings, which is its children, but now takes the first child that is usable rather than FirstChild in any state.

A node is usable when it has vsVisible, is not filtered out according to IsFilteredOut, and is not disabled. I judge only the node's own state, not whether its ancestors are expanded. Siblings inside a collapsed parent can be remembered today, and requiring a fully shown row would change that choice for plain trees, which nobody asked for. KeepSelectionShown already deals with nodes that lost their row through an ancestor. A node that is not initialised yet is judged by the states it has at that moment, because running the owner's initialisation from inside a deselection would be a surprising side effect.

I also considered leaving RememberNextToSelect alone and repairing the choice only in EnsureNodeSelected. NextNodeToSelect is public, though, and it would keep answering with a node that the tree will not select. Filtering only when remembering is not enough either, because the owner can disable or hide the remembered node before it is needed. So both ends check: the remembered node is used if it is still usable, and otherwise the same search starts from it.

When neither the remembered node nor a neighbour of it is usable, the focused control falls back to its first shown node. Today that fallback is reached only when nothing is remembered, and it tries exactly one node, so a disabled first row again leaves the selection empty. The new walk starts at FirstShownNode and goes on in pre-order. It enters the children of a node only if that node is expanded and has its own row, so it stays among the shown rows, and otherwise it uses NextAfterSubtree. If the first shown node is enabled, the answer is that node, as before.

KeepSelectionShown needs its own handling. Suppose a disabled top-level group G is collapsed over its selected child, and an enabled node H follows G. The visible parent is G, so the present code asks for G, which cannot take the selection, and then deselects the child. What happens next depends on whatever was remembered, and that may well be another child inside the collapsed group. The new lines see that G is unusable, search from it, and find H, which has a row because it is a sibling of a shown node.

The search deliberately does not descend into the children of its starting node. In the collapse case, those children are exactly the nodes that have just lost their rows, so including them could return the node that is being replaced. If no neighbour is usable at all, the search answers nullptr, and KeepSelectionShown leaves the hidden node selected. The code already does the same when the visible parent is the root, and a hidden selection serves this option better than none.

Deletion needs some care, because nextNodeToSelect_ must not keep pointing at a node that goes away. RememberNextToSelect still assigns the field whenever the option is on, and assigns nullptr when the search and the child loop both find nothing, so an old pointer does not survive the call. I do not treat vsDeleting as unusable. The node store probably picks again when a remembered node is deleted, and skipping a dying parent early could change which node ends up selected after a subtree is removed.

The cost is a walk over siblings where there used to be one pointer read. It stops at the first usable node, so ordinary trees pay for one check, and only long runs of disabled or hidden siblings make it longer. The search is written with loops over the parent and sibling links, so deep trees cause no recursion. The helpers need only IsRoot, IsFilteredOut and RootNode, which are public members of the tree, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the A, B, C case, with B once disabled and once without vsVisible, and check both NextNodeToSelect and the node that is finally selected. Another test should disable the remembered node after the deselection and before EnsureNodeSelected runs. A focused tree whose first row is disabled should select the next enabled row, including a child when that first row is expanded. For KeepSelectionShown, one test needs a disabled group followed by an enabled node, and one a tree where every possible replacement is disabled, in which the hidden node stays selected.

@@ -3,6 +3,9 @@
 // operation leaves its entry with the low address bit set (node records are aligned, so a
 // valid entry is even); such an entry is a tagged value that is never dereferenced, and it
 // goes when the list is compacted, so removing many selected nodes stays linear.
+//
+// A tree that always keeps a node selected (toAlwaysSelectNode) picks the replacement among
+// the nodes that can take the selection: enabled, visible and not filtered out.
 
 #include <algorithm>
 
@@ -21,6 +24,39 @@
 uintptr_t Address(uintptr_t entry) { return entry & ~RemovedMark; }
 uintptr_t AddressOf(PRamulNode node) { return reinterpret_cast<uintptr_t>(node); }
 bool IsRemoved(uintptr_t entry) { return (entry & RemovedMark) != 0; }
+
+// The node's own part in having a row; whether its ancestors are expanded is not asked.
+bool HasOwnRow(const TBaseRamulTree& tree, PRamulNode node) {
+    return node->States.Contains(vsVisible) && !tree.IsFilteredOut(node);
+}
+
+bool CanTakeSelection(const TBaseRamulTree& tree, PRamulNode node) {
+    return HasOwnRow(tree, node) && !node->States.Contains(vsDisabled);
+}
+
+// The closest node that can take the selection over from the given one: the siblings after
+// it, the siblings before it, its parent, then the same one level up. Its children are not
+// looked at; nullptr when there is none.
+PRamulNode NearestSelectable(const TBaseRamulTree& tree, PRamulNode node) {
+    for (PRamulNode level = node; level && !tree.IsRoot(level); level = level->Parent) {
+        if (level != node && CanTakeSelection(tree, level)) return level;
+        for (PRamulNode n = level->NextSibling; n; n = n->NextSibling)
+            if (CanTakeSelection(tree, n)) return n;
+        for (PRamulNode n = level->PrevSibling; n; n = n->PrevSibling)
+            if (CanTakeSelection(tree, n)) return n;
+    }
+    return nullptr;
+}
+
+// The first node from a shown one on, in tree order, that is shown and can take the selection.
+PRamulNode FirstSelectableRow(const TBaseRamulTree& tree, PRamulNode shown) {
+    PRamulNode node = shown;
+    while (node && !CanTakeSelection(tree, node)) {
+        const bool enter = node->FirstChild && node->States.Contains(vsExpanded) && HasOwnRow(tree, node);
+        node = enter ? node->FirstChild : NextAfterSubtree(node, tree.RootNode());
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -74,6 +110,7 @@
         // entry for one node would break the list).
         if (!node || IsRoot(node) || node->States.Contains(vsSelected)) continue;
         if (!forceInsert) {
+            // CanTakeSelection leaves disabled nodes out for the same reason.
             if (node->States.Contains(vsDisabled)) continue;
             if (options.Contains(toLevelSelectConstraint) && LevelOf(node) != lastSelectionLevel_) continue;
             if (options.Contains(toSiblingSelectConstraint) && rangeAnchor_ && node->Parent != rangeAnchor_->Parent)
@@ -234,10 +271,11 @@
 
 void TBaseRamulTree::RememberNextToSelect(PRamulNode node) {
     if (!node || !options_->SelectionOptions().Contains(toAlwaysSelectNode)) return;
-    if (node->NextSibling) nextNodeToSelect_ = node->NextSibling;
-    else if (node->PrevSibling) nextNodeToSelect_ = node->PrevSibling;
-    else if (!IsRoot(node->Parent)) nextNodeToSelect_ = node->Parent;
-    else nextNodeToSelect_ = node->FirstChild;
+    // Always assigned, also with nullptr: an earlier choice may be about to go away.
+    nextNodeToSelect_ = NearestSelectable(*this, node);
+    // Without a neighbour only the node's children are left.
+    for (PRamulNode child = node->FirstChild; child && !nextNodeToSelect_; child = child->NextSibling)
+        if (CanTakeSelection(*this, child)) nextNodeToSelect_ = child;
 }
 
 PRamulNode TBaseRamulTree::FirstSelectedInTreeOrder() const {
@@ -255,9 +293,12 @@
 void TBaseRamulTree::KeepSelectionShown() {
     PRamulNode first = FirstSelectedInTreeOrder();
     if (first && !IsRowShown(first)) {
-        PRamulNode ancestor = VisibleParent(first);
-        if (!IsRoot(ancestor)) {
-            SetNodeSelected(ancestor, true);
+        PRamulNode target = VisibleParent(first);
+        // A disabled parent cannot take over: its nearest neighbour that can does instead.
+        // Without one the hidden node stays selected.
+        if (!IsRoot(target) && !CanTakeSelection(*this, target)) target = NearestSelectable(*this, target);
+        if (target && !IsRoot(target)) {
+            SetNodeSelected(target, true);
             SetNodeSelected(first, false);
         }
     }
@@ -266,11 +307,11 @@
 
 void TBaseRamulTree::EnsureNodeSelected() {
     if (!options_->SelectionOptions().Contains(toAlwaysSelectNode) || SelectedCount() != 0 || IsDestroying()) return;
-    if (nextNodeToSelect_) {
-        SetNodeSelected(nextNodeToSelect_, true);
-    } else if (host_.IsFocused()) {
-        if (PRamulNode first = FirstShownNode()) SetNodeSelected(first, true);
-    }
+    // The remembered node may have been disabled, hidden or filtered out in the meantime.
+    PRamulNode next = nextNodeToSelect_;
+    if (next && !CanTakeSelection(*this, next)) next = NearestSelectable(*this, next);
+    if (!next && host_.IsFocused()) next = FirstSelectableRow(*this, FirstShownNode());
+    if (next) SetNodeSelected(next, true);
 }
 
 }  // namespace quenvail::tree
